The client name tests compare the fast matching with a slow, plain definition, but unevenly. Keys checked against a large name index test `similar` with one fixed card. The test that places edits anywhere in a form asks the index only for close cards. Empty, one-card and uniform lists are not compared with the definition, and `sure_match` with names prepared beforehand is not checked directly. Please make these comparisons complete and equally strict in both index tests, and cover those lists and that form of the call. A wrong answer here links a case to the wrong client or hides a candidate.

The purpose of these tests is to hold the fast matching to a definition that anyone can read: `plainly_similar` counts characters, computes the full edit distance and accepts fewer than three edits. `NameIndex` must give the same answers without comparing every pair. So the comparison is only as good as the questions that are put to the index, and at present the two index tests put different ones.

The first index test is the fuller one. For each key it builds the expected `equal` and `close` lists and compares `equal_to`, `close_to` and `any_similar` with them. Its check of the pairwise function is thin, though. It calls `review::similar` only with `cards[texts.size() % cards.size()]`, and the comment beside it works that position out as 4. With 1004 texts, the key meets card 4 and no other card on every turn of the loop.

The second index test generates the hard forms, with edits at the ends, inside pieces and on their borders. It then compares only `close_to`. A fault in `any_similar` or `equal_to` that needs such a form would go unnoticed there, and so would a fault in `similar`. The material most likely to break the index therefore gets the fewest questions.

I could copy the missing expectations into the second test, but then the loop that works out the expected answers would exist twice and could drift apart again. I prefer one helper, `expect_plain_answers`, which takes the index, the cards and a key, works out the plain answers, puts every question and returns those answers. Both tests then call it, and whatever is asked in one is asked in the other.

The helper returns a small struct with three lists, `equal`, `similar` and `close`, because the two tests count different things. The first guards against weak data with more than 1000 similar pairs and leaves equal cards out of that total. The second requires more than 300 and counts equal forms too. If the helper returned a single number, one of these thresholds would change its meaning, and I have no grounds for saying that the second would still hold without the equal forms. So the first test adds up `similar.size()`, the second adds up `close.size()`, and both totals stay what they are.

For the first test the new sum equals the old one. It subtracts `equal.size()` from `close.size()` today. Since `plainly_similar` answers false for equal forms, a card is never in both `equal` and `similar`, so the size of `similar` is exactly that difference. The expected value of `any_similar` carries over in the same way: `close.size() > equal.size()` says the same as `similar` not being empty.

Take the key "иванова" and a list of forty cards that all read "иванов". The plain definition finds no equal card, and it finds all forty similar, since the lengths are seven and six and one edit separates the forms. The helper expects an empty `equal_to`, forty positions from `close_to` and true from `any_similar`. It also expects `review::similar` to accept the key with each of the forty cards. Under the present way of checking a pair, the same key would be compared directly with one card of the list, and the other thirty-nine pairs would rest on the index alone.

There is one more question worth asking. The header of the index says that searches keep their scratch in the index, which is why `close_to` and `any_similar` are not const. A search that needs only a yes or no can stop at the first form it finds, and such an early exit is the natural place to leave a flag set behind it. The next full search could then skip a form that it takes for already found. The present loop asks `any_similar` last and goes on to another key, so a leftover would show only if that next key happened to reach the same form. The helper therefore asks `close_to` again for the same key after `any_similar` and expects the same list.

Random names also never produce the plainest lists. An index over no cards at all is what a new database has, and a single card or forty cards of one name are ordinary too. I add a test that runs the helper over six lists: an empty one, one holding only the empty form, one with a single name, one with a name repeated forty times, one in which every form is too short to be similar, and one made of the keys themselves. The expectations come from the plain definition, so nothing in them is guessed.

The keys of that test sit at the limits. "иван" has four characters and cannot be similar to anything, while "иваны" has five and is two edits from "иванов". I also use forms made of one repeated letter, because all their pieces look alike wherever they are cut, which is the worst case for an index that files forms by pieces. Their lengths are 4, 5, 7 and 8 around the lower limit and 64, 65 and 67 around 64 characters, where `NearText` passes from the bit-parallel method to banded rows.

A comparison with the plain definition proves little if the definition is itself wrong at a limit, so the test first states a few results by hand. Lengths 5 and 7 are similar and 5 and 8 are not, because the distance between two runs of one letter is the difference of their lengths. In the same way 65 and 67 are similar and 64 and 67 are not, and 4 against 5 fails on length alone. At the end I state the forty positions of the repeated name as a plain number.

`sure_match` has a second form that takes `CardNames`, in which the names are worked out once for many texts. The present expectations call only the form without it, so the prepared names are checked at most through whatever calls them inside the program. I compare the two forms on the texts of the hand-written test, which cover an exact spelling, an equal normal form, an ambiguous name and an unknown one. In the larger test I compare the prepared form with the plain `expected` outcome. There one `CardNames` serves all the texts, and that reuse is its purpose. The `cards` vector is const in that test, so the prepared names stay valid while cards are made and removed in the database.

The cost is modest but real. The first index test now calls `review::similar` for each of its 1004 keys and 1000 cards, about a million calls. The same loop already runs `plainly_similar` that many times with a full distance, so the pairwise part probably grows to no more than about twice its present work. I accept that, because a sample of one card is what makes the present check weak. The results are collected into a list and compared once per key, which also makes a failure readable: it shows the positions that differ beside the key.

No expectation is lost. The check against card 4 is contained in the check against every card, including the case where that card equals the key, because the pairwise list is compared with `similar` and not with `close`. The thresholds, the order of positions and the printed key all remain. What these tests should pin down afterwards is simple: for any list and any key, the index, the pairwise function and the plain definition agree, and asking one question does not spoil the answer to the next.

@@ -94,6 +94,10 @@
   EXPECT_EQ(review::sure_match(cards, "ПЕТРОВ").kind, Kind::Ambiguous);
   EXPECT_EQ(review::sure_match(cards, "сидоров").kind, Kind::Ambiguous);
   EXPECT_EQ(review::sure_match(cards, "Смирнов").kind, Kind::None);
+  // Names worked out once and used for many texts lead to the same outcomes.
+  const review::CardNames names(cards);
+  for (const char* text : {"Иванов И.И.", "иванов и и", "Петров", "ПЕТРОВ", "сидоров", "Смирнов"})
+    EXPECT_EQ(review::sure_match(cards, names, text), review::sure_match(cards, text)) << text;
 }
 
 // ---- the matching fast path against the plain definition --------------------------------
@@ -178,6 +182,37 @@
   return util::unicode::levenshtein(a, b) < 3;
 }
 
+// What the plain definition answers for one key: positions in the list of cards, ascending. A
+// close card is an equal one or a similar one.
+struct PlainAnswers {
+  std::vector<std::size_t> equal, similar, close;
+};
+
+// Compares the key with every card, expects the same answers from the index and from similar(),
+// and returns them. The index must have been built from these cards.
+PlainAnswers expect_plain_answers(review::NameIndex& index, const std::vector<std::string>& cards,
+                                  const std::string& key) {
+  PlainAnswers plain;
+  std::vector<std::size_t> paired;  // the cards that similar() accepts, asked one by one
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool equal = cards[i] == key;
+    const bool similar = plainly_similar(cards[i], key);
+    if (equal) plain.equal.push_back(i);
+    if (similar) plain.similar.push_back(i);
+    if (equal || similar) plain.close.push_back(i);
+    if (review::similar(key, cards[i])) paired.push_back(i);
+  }
+  EXPECT_EQ(paired, plain.similar) << key;
+  EXPECT_EQ(index.equal_to(key), plain.equal) << key;
+  EXPECT_EQ(index.close_to(key), plain.close) << key;
+  // An equal card alone is not enough: there must be a close card that differs from the key.
+  EXPECT_EQ(index.any_similar(key), !plain.similar.empty()) << key;
+  // The searches share scratch kept in the index. A search that may stop at its first find must
+  // not hide anything from the full search after it.
+  EXPECT_EQ(index.close_to(key), plain.close) << key << " (searched again)";
+  return plain;
+}
+
 TEST(ClientReview, TheIndexFindsWhatEveryPairWouldFind) {
   NameMaker maker(38);
   std::vector<std::string> cards, texts;
@@ -190,24 +225,8 @@
   review::NameIndex index(cards);
   std::size_t similar_pairs = 0;
   for (const auto& key : texts) {
-    // The expected answers come from comparing the key with every card. They hold positions in
-    // ascending order, and the index has to return them in that order too.
-    std::vector<std::size_t> equal, close;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (cards[i] == key) equal.push_back(i);
-      // A close card is an equal one or a similar one, so the close list contains the equal list.
-      if (cards[i] == key || plainly_similar(cards[i], key)) close.push_back(i);
-    }
-    // Equal pairs are taken off, so that the total counts only pairs the edit distance decided.
-    similar_pairs += close.size() - equal.size();
-    EXPECT_EQ(index.equal_to(key), equal) << key;
-    EXPECT_EQ(index.close_to(key), close) << key;
-    // An equal card alone is not enough: there must be a close card that differs from the key.
-    EXPECT_EQ(index.any_similar(key), close.size() > equal.size()) << key;
-    // 1004 texts and 1000 cards make this position 4, so each key is also compared directly with
-    // that one card.
-    EXPECT_EQ(review::similar(key, cards[texts.size() % cards.size()]),
-              plainly_similar(key, cards[texts.size() % cards.size()]));
+    // Equal pairs are left out, so that the total counts only pairs the edit distance decided.
+    similar_pairs += expect_plain_answers(index, cards, key).similar.size();
   }
   EXPECT_GT(similar_pairs, 1000u);  // the names come close often enough to test the rule
 }
@@ -248,14 +267,38 @@
   review::NameIndex index(cards);
   std::size_t similar_pairs = 0;
   for (const auto& key : forms) {
-    std::vector<std::size_t> close;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      if (cards[i] == key || plainly_similar(cards[i], key)) close.push_back(i);
     // Equal forms are counted here too, unlike in the test before.
-    similar_pairs += close.size();
-    EXPECT_EQ(index.close_to(key), close) << key;
+    similar_pairs += expect_plain_answers(index, cards, key).close.size();
   }
   EXPECT_GT(similar_pairs, 300u);
+}
+
+// The same questions over lists that random names do not give: no cards, one card, one name on
+// many cards, and forms right at the lengths where the rule or the way of comparing changes.
+TEST(ClientReview, TheIndexAnswersForSmallAndUniformLists) {
+  // One letter repeated, so that all pieces of a form look alike wherever they stood.
+  auto run = [](std::size_t length) { return util::unicode::encode(std::u32string(length, U'а')); };
+  const std::vector<std::string> keys = {"",     "иван", "иваны", "иванов", "иванова", run(4),
+                                         run(5), run(7), run(8),  run(64),  run(65),   run(67)};
+  // The distance of two runs is the difference of their lengths, so the plain definition itself
+  // can be checked by hand here, on both sides of its limits.
+  EXPECT_FALSE(plainly_similar(run(4), run(5)));
+  EXPECT_TRUE(plainly_similar(run(5), run(7)));
+  EXPECT_FALSE(plainly_similar(run(5), run(8)));
+  EXPECT_TRUE(plainly_similar(run(65), run(67)));
+  EXPECT_FALSE(plainly_similar(run(64), run(67)));
+
+  const std::vector<std::string> namesakes(40, "иванов");
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"иванов"}, namesakes, {"ли", "ким", "иван"}, keys};
+  for (const auto& cards : lists) {
+    SCOPED_TRACE(std::to_string(cards.size()) + " cards");
+    review::NameIndex index(cards);
+    for (const auto& key : keys) expect_plain_answers(index, cards, key);
+  }
+  // Every card of a repeated name is answered, not one for all of them.
+  review::NameIndex index(namesakes);
+  EXPECT_EQ(index.close_to("иванова").size(), 40u);
 }
 
 TEST(ClientReview, TheQueueAndTheSureMatchAgreeWithThePlainDefinition) {
@@ -286,6 +329,7 @@
     for (const auto& card : items[g].candidates) got.push_back(card.id);
     EXPECT_EQ(got, expected) << groups[g].name;
   }
+  const review::CardNames names(cards);  // one set of prepared names for all the texts
   for (const auto& text : texts) {
     const std::string trimmed(util::unicode::trim(text));
     std::vector<std::int64_t> exact, close;
@@ -302,6 +346,7 @@
                                           : sure.size() == 1 ? review::MatchOutcome{Kind::One, sure.front()}
                                                              : review::MatchOutcome{Kind::Ambiguous, 0};
     EXPECT_EQ(review::sure_match(cards, trimmed), expected) << text;
+    EXPECT_EQ(review::sure_match(cards, names, trimmed), expected) << text;
     // A blank text is not linked, so the code below would read a client id that is not there.
     if (trimmed.empty()) continue;
     // A new case links what the sure match says; without a phone, namesakes leave it unlinked.
